Several checks in the older-layout tests can pass without the situation they describe ever arising. The replay test never confirms that the node has left its starting point before it is restarted. The stop-all check does not confirm that both animations were started by playing everything. The destroyed-node test assumes that the node was freed, and the bad-input test reports animation "a" as not playing although nothing has tried to play it. These tests should establish their preconditions, so that a broken animation reader or a lingering node makes them fail.

The weakness is the same in four places: a check asserts an end state that would also hold if nothing had happened before it. In the replay loop, the node is supposed to be well away from x = 110 when `aniLoop` is played a second time, and the test then expects it near 110 "from the start again". Nothing verifies the first half of that. If `playAnimation` attached an action that never moved the node, x would stay at 110 and `EXPECT_NEAR(n->getPositionX(), 110, 0.5)` would pass. The count of running actions would not reveal it either, because a motionless action still counts.

The comment there says the node stands at 147.5 after 1.5 s, and I want to turn that statement into a check. The present pumping probably does not reach that value. The first frame after a play only starts the action, which the single 0.001 s frame after the replay also relies on. With `pump(1.5, 0.25)` issued directly after the play, the first of six steps is probably spent on starting, so only 1.25 s count. The node would then be an eighth of the way through step 3, at 160 - 6.25 = 153.75. I therefore pump one frame on its own first and then the 1.5 s, which gives 160 - 12.5 = 147.5 exactly. A looser bound such as "greater than 120" would avoid the extra frame, but it would leave the comment inaccurate and would accept a wrongly timed animation.

With the new lines, a motionless node gives 110 where 147.5 is expected, so the test fails on both passes of the loop. A working animation gives 147.5, and the later check near 110 then really shows a restart. The extra frame does not disturb that later check, since the replay begins the animation again wherever the node stands.

The block after the loop has a related problem. `aniLoop` is still running from the last replay when `playAllAnimation` is called, and only `aniOnce` is checked afterwards. Simply adding a check that `aniLoop` is playing would prove little, because it was playing already. So I stop `aniLoop` first, confirm that it is stopped, play everything and then expect both names to be playing. After `stopAllAnimation`, the two existing expectations of false mean something. I also expect the node to have no running actions left, which is right because the pass with `stopFirst` true has already removed the foreign rotation.

The destroyed-node test says itself that it would prove nothing if the node lingered, yet it never looks. `eng::Node::getLiveCount()` exists for leak checks, so I compare the count before the removal with the count after the pool is cleared. I empty the pool once before taking the first count. Otherwise an unrelated node waiting in the pool could be freed by the second clear and lower the count while the removed node survived. That extra clear should be harmless, because the test already clears the same pool with the running layer in the tree.

I ask for a lower count and not for exactly one less, because the removed node may own child nodes of its own and the test should not depend on that. I also check that `getSubNode("imgChild")` answers null, which the comment claims with the words "Gone from the tree and the registry". Taking a reference count from the node instead would mean retaining it or reading a possibly freed pointer, and this test exists to rule out exactly that kind of access.

In the bad-input test, `isAnimationPlaying("a")` is expected to be false, but no call there plays "a". An animation that is merely idle gives the same answer. I play "a" and "empty" by name and then everything together before asking. "a" names only the node "ghost", which the layout does not contain, so there is no node to run an action on. "empty" is not stored, so playing it should do nothing.

What has to be pinned down is each precondition next to the check that depends on it. All the existing expectations stay, and the reader itself needs no change. The one value I rely on beyond the comments is that a lone first frame uses up no animation time, which the tight tolerance of 1e-3 would expose at once if it were wrong.

@@ -217,9 +217,13 @@
     for (bool stopFirst : {false, true}) {
         SCOPED_TRACE(stopFirst ? "stop all first" : "stop its own first");
         l->playAnimation("aniLoop", false, false, nullptr, nullptr);
+        // The first frame only starts the action, so it is pumped apart from the 1.5 s.
+        pumpFrames(1);
+        pump(1.5, 0.25);
         // After 1.5 s the node is a quarter of the way through step 3, at 160 - 12.5 = 147.5. That
-        // is far enough from 110 for the check below to tell a restart from a continuation.
-        pump(1.5, 0.25);
+        // is far enough from 110 for the check below to tell a restart from a continuation. A node
+        // that never moved would pass that check, so the position is checked here as well.
+        EXPECT_NEAR(n->getPositionX(), 147.5, 1e-3) << "under way before the replay";
         l->playAnimation("aniLoop", stopFirst, false, nullptr, nullptr);
         // One tiny frame starts the new action with almost no movement.
         pumpFrames(1, 0.001);
@@ -229,9 +233,16 @@
         EXPECT_EQ(n->getNumberOfRunningActions(), stopFirst ? 1 : 2);
         EXPECT_EQ(n->getActionByTag(otherTag) != nullptr, !stopFirst);
     }
+    // The last replay is still running. It is stopped first, so that only playAllAnimation can be
+    // what starts "aniLoop" again.
+    l->stopAnimation("aniLoop");
+    EXPECT_FALSE(l->isAnimationPlaying("aniLoop"));
     l->playAllAnimation(false, false, nullptr, nullptr);
+    EXPECT_TRUE(l->isAnimationPlaying("aniLoop"));
     EXPECT_TRUE(l->isAnimationPlaying("aniOnce"));
     l->stopAllAnimation();
+    // The foreign action went with the second pass above, so nothing at all is left on the node.
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
     EXPECT_FALSE(l->isAnimationPlaying("aniLoop"));
     EXPECT_FALSE(l->isAnimationPlaying("aniOnce"));
     // Unknown names do nothing.
@@ -250,11 +261,18 @@
 TEST_F(LayoutOldTest, AnAnimatedNodeDestroyedElsewhereIsNeverDriven) {
     QDLayerJson1x* l = running();
     ASSERT_NE(l, nullptr);
+    // The pool is emptied once before counting, so that nodes already waiting there cannot lower
+    // the count in place of the removed one.
+    eng::AutoreleasePool* pool = eng::PoolManager::getInstance()->getCurrentPool();
+    pool->clear();
+    const size_t liveBefore = eng::Node::getLiveCount();
     // Gone from the tree and the registry, and freed.
     l->removeSubNode("imgChild", true);
     // Emptying the autorelease pool drops references still waiting there, so the node is really
-    // freed before the replay. Without this it could linger and the test would prove nothing.
-    eng::PoolManager::getInstance()->getCurrentPool()->clear();
+    // freed before the replay. If it lingered, the test would prove nothing, hence the count.
+    pool->clear();
+    EXPECT_LT(eng::Node::getLiveCount(), liveBefore) << "the node is really freed";
+    EXPECT_EQ(l->getSubNode("imgChild"), nullptr);
     l->playAnimation("aniLoop", false, false, nullptr, nullptr);
     // Both ways of clearing earlier actions are tried, since each could reach for the freed node.
     l->playAnimation("aniLoop", true, false, nullptr, nullptr);
@@ -305,7 +323,13 @@
     // The missing file is mentioned once, even though its node stays in the tree.
     EXPECT_EQ(eng::LogCapture::count("no/such.png"), 1u);
     // Animations naming no node or with no nodes: "a" holds nothing to drive, the others are not stored.
+    // They are played first, by name and all together, because an animation that nobody started
+    // would not be playing in any case.
+    old->playAnimation("a", false, false, nullptr, nullptr);
+    old->playAnimation("empty", false, false, nullptr, nullptr);
+    old->playAllAnimation(false, false, nullptr, nullptr);
     EXPECT_FALSE(old->isAnimationPlaying("a"));
+    EXPECT_FALSE(old->isAnimationPlaying("empty"));
     // The animation "a" has a frame, but its node "ghost" is not in the layout, so nothing
     // contributes to a duration.
     EXPECT_FLOAT_EQ(old->getAnimationDuration("a"), 0);
